When the Windows password code fails, the exception only says that the random generator failed, that SHA-256 is not available or that the password could not be hashed. The NTSTATUS that CNG returned is lost, so nobody can tell a refused parameter from a lack of memory. Please let each of these three messages also name the CNG call, its status in hexadecimal and, where Windows has one, the system's own description on one line in UTF-8. The hashing failure should state the iteration count too. The exception type and the present opening words should stay.

This code makes three CNG calls whose failure it reports: BCryptGenRandom, BCryptOpenAlgorithmProvider and BCryptDeriveKeyPBKDF2. Each one returns an NTSTATUS, and each result goes through Succeeded, which reduces it to a bool. When that bool is false, the code throws a std::runtime_error with a fixed sentence. The sentence says which step went wrong from the program's point of view, but it contains nothing of what the system answered.

The cause is easy to locate. In RandomBytes and at the opening of the provider, the call sits directly inside the if condition, so the status is gone by the time the throw runs. For the derivation the status is kept in a local, because the provider has to be closed first, yet the throw ignores it. In all three cases the useful value exists for a moment and is then dropped.

That matters because the possible reasons are very different. A status of 0xC000000D means that CNG refused a parameter, while 0xC0000017 means that the system had no memory to give. The first points at the arguments and the second at the machine, yet both produce "the system could not hash the password" today. Somebody who reads this message has to attach a debugger to learn which one it was.

I want one helper, Failure, that builds the exception from the existing sentence, the name of the call and the status. It returns a std::runtime_error, and the three places throw what it returns. The type therefore stays the same for any handler, and the throw statements still stand where a reader expects them. Putting the formatting in each of the three places would repeat the same work and invite three slightly different formats.

For the number I choose eight hexadecimal digits after "0x", since this is how ntstatus.h writes these codes. NTSTATUS is a signed type, so a plain std::to_string would turn 0xC000000D into -1073741811, which is hard to look up. The value is cast to unsigned long and printed with std::snprintf. The buffer has 11 characters, which is exactly the two for the prefix, the eight digits and the terminating zero.

For the description I ask Windows instead of keeping a table here. A switch over a few known codes would need constants that bcrypt.h does not bring along, and it would be silent on any code that I did not think of. FormatMessageW can read the message table of ntdll.dll, where the NTSTATUS texts live. Passing the status to FORMAT_MESSAGE_FROM_SYSTEM would be wrong, because that flag looks codes up as Win32 errors or HRESULTs. I also pass FORMAT_MESSAGE_IGNORE_INSERTS, since some of these texts contain placeholders and there are no arguments to fill them.

The raw text is not ready to be put inside a sentence. It normally ends with a line break, and some descriptions have a title in braces on a line of its own. OneLine turns each run of spaces, tabs and line breaks into a single space and leaves none at either end. Then Utf8 converts the result, because the description comes in the language of the user's Windows and may contain letters outside ASCII. With the ANSI variant of the function, the bytes would depend on the machine's code page.

The derivation failure gets one more fact, the iteration count. Derive receives it as a parameter, and the header says that the stored text carries its own costs, so the count is not always the constant used for new hashes. If CNG rejects the value, the number is the first thing one wants to see. The password and the salt stay out of the message, as neither helps to explain a status.

Take a derivation called with 0 iterations and suppose that CNG answers 0xC000000D. The present code throws "the system could not hash the password". On an English Windows the new message is "the system could not hash the password with 0 iterations (BCryptDeriveKeyPBKDF2 gave 0xC000000D: An invalid parameter was passed to a service or function.)". The old sentence is still the beginning, and the rest says which number was used and why it was turned down.

The description may also be absent. If ntdll.dll has no text for the status, or the text does not fit into 512 characters, FormatMessageW returns 0. The line is then empty, the conversion yields an empty string, and the colon is omitted. If BCryptGenRandom failed with such a status, say 0xC1234567, today's "the system's random generator failed" would become "the system's random generator failed (BCryptGenRandom gave 0xC1234567)". So a missing description never hides the code.

The order of events in Derive has to stay as it is. The provider is closed immediately after the derivation, before the status is checked, and building a longer message happens only inside the throw. The handle is therefore released before any of the new calls run. When the provider cannot be opened, there is no handle to release. On success nothing differs: the same CNG calls get the same arguments, and the helpers are not reached at all.

What a caller can notice is only the longer text of these exceptions. The web command and the login page are the users of HashPassword and VerifyPassword that I know of, and they probably pass the message on or catch the exception by type. It still has to be checked that nothing compares the whole sentence. A comparison of the opening words keeps working for all three messages. The comment at the top of the source should mention the new behaviour, as it already describes how CNG is used.

A test can only reach this from outside, since the helpers live in the unnamed namespace. The most practical case is probably a stored string with an iteration count of 0 on Windows, provided that CNG does refuse that count, which has to be confirmed first. It should expect a std::runtime_error whose text starts with the old sentence and contains "0 iterations", "BCryptDeriveKeyPBKDF2" and "0x". It should not pin the description, because that depends on the language of the system.

@@ -1,9 +1,11 @@
 // The password's hash on Windows: PBKDF2 with HMAC-SHA-256 from the system's CNG, a random
-// salt of 16 bytes, stored as "$pbkdf2-sha256$<iterations>$<salt hex>$<hash hex>".
+// salt of 16 bytes, stored as "$pbkdf2-sha256$<iterations>$<salt hex>$<hash hex>". The exception
+// for a failed CNG call names the call, its status and the system's text for that status.
 #include <windows.h>
 // After windows.h, which it needs.
 #include <bcrypt.h>
 
+#include <cstdio>
 #include <stdexcept>
 #include <vector>
 
@@ -17,6 +19,64 @@
 constexpr ULONG kHashBytes = 32;
 constexpr char kPrefix[] = "$pbkdf2-sha256$";
 
+// Turns each run of blanks and line breaks into one space and leaves none at either end. The
+// system's texts end with a line break, and some have a title on a line of its own.
+std::wstring OneLine(std::wstring_view text) {
+  std::wstring line;
+  bool gap = false;
+  for (const wchar_t c : text) {
+    if (c == L' ' || c == L'\t' || c == L'\r' || c == L'\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) {
+      line += L' ';
+      gap = false;
+    }
+    line += c;
+  }
+  return line;
+}
+
+// The text in UTF-8; empty when the text is empty or cannot be converted.
+std::string Utf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) {
+    return {};
+  }
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, bytes.data(), size, nullptr, nullptr);
+  return bytes;
+}
+
+// The system's own description of a status, in the user's language; empty when there is none.
+// The texts for NTSTATUS codes are in ntdll.dll, which is loaded in every process.
+std::string SystemText(NTSTATUS status) {
+  constexpr DWORD kTextChars = 512;
+  wchar_t text[kTextChars];
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_IGNORE_INSERTS, GetModuleHandleW(L"ntdll.dll"),
+      static_cast<DWORD>(status), 0, text, kTextChars, nullptr);
+  return Utf8(OneLine(std::wstring_view(text, length)));
+}
+
+// The exception for a failed CNG call. Its text is what failed, then the call, the status as
+// ntstatus.h writes it and the system's description, if any:
+// "<what> (<call> gave 0xC000000D: <description>)".
+std::runtime_error Failure(const std::string& what, const char* call, NTSTATUS status) {
+  // "0x", eight digits and the terminating zero.
+  char code[11];
+  std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status));
+  std::string message = what + " (" + call + " gave " + code;
+  const std::string text = SystemText(status);
+  if (!text.empty()) {
+    message += ": " + text;
+  }
+  return std::runtime_error(message + ")");
+}
+
 // This is the NT_SUCCESS test: any non-negative status is success.
 bool Succeeded(NTSTATUS status) {
   return status >= 0;
@@ -24,8 +84,10 @@
 
 std::vector<unsigned char> RandomBytes(ULONG count) {
   std::vector<unsigned char> bytes(count);
-  if (!Succeeded(BCryptGenRandom(nullptr, bytes.data(), count, BCRYPT_USE_SYSTEM_PREFERRED_RNG))) {
-    throw std::runtime_error("the system's random generator failed");
+  const NTSTATUS status =
+      BCryptGenRandom(nullptr, bytes.data(), count, BCRYPT_USE_SYSTEM_PREFERRED_RNG);
+  if (!Succeeded(status)) {
+    throw Failure("the system's random generator failed", "BCryptGenRandom", status);
   }
   return bytes;
 }
@@ -63,9 +125,10 @@
 std::vector<unsigned char> Derive(std::string_view password, std::vector<unsigned char> salt,
                                   ULONGLONG iterations) {
   BCRYPT_ALG_HANDLE algorithm = nullptr;
-  if (!Succeeded(BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr,
-                                             BCRYPT_ALG_HANDLE_HMAC_FLAG))) {
-    throw std::runtime_error("the system's SHA-256 is not available");
+  const NTSTATUS opened = BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr,
+                                                      BCRYPT_ALG_HANDLE_HMAC_FLAG);
+  if (!Succeeded(opened)) {
+    throw Failure("the system's SHA-256 is not available", "BCryptOpenAlgorithmProvider", opened);
   }
   std::vector<unsigned char> hash(kHashBytes);
   // This copy exists because BCryptDeriveKeyPBKDF2 takes a non-const PUCHAR for the password.
@@ -75,7 +138,10 @@
       salt.data(), static_cast<ULONG>(salt.size()), iterations, hash.data(), kHashBytes, 0);
   BCryptCloseAlgorithmProvider(algorithm, 0);
   if (!Succeeded(status)) {
-    throw std::runtime_error("the system could not hash the password");
+    // The count may come from a stored string, so the message gives it.
+    throw Failure("the system could not hash the password with " + std::to_string(iterations) +
+                      " iterations",
+                  "BCryptDeriveKeyPBKDF2", status);
   }
   return hash;
 }
